The archiver tests check what encoding and decoding give when the output accepts the bytes, but no check pins down the result when it refuses them. Cover a refusing output for the -lh5- encoder and for entry decoding, since a full disk must not pass as success or as a damaged archive.

The sink named ignore in the decoder test always returns true, so decodeEntry is judged there on the data alone: with the CRC off by one bit it gives Code::CrcError. The header of decodeEntry also promises WriteFailed when the sink stops, and the header of Lh5Encoder promises that write() and finish() return false once the output has failed. Nothing here holds the library to either promise, so a regression that swallows a refused write could go unnoticed.

For the decoder I reuse the entry while its CRC is still wrong. The same packed data then gives CrcError with ignore and has to give WriteFailed with a sink that returns false. That is sharper than using a correct CRC, because a decoder that reads on to the end and reports the refusal only after the CRC has matched would answer CrcError and be caught. I also count the calls: a sink that has said stop should be called exactly once. The next case sets the CRC and the packed size itself, and the last one changes only the method, so they do not depend on this one.

For the encoder the refusal can surface at two moments. With 5000 input bytes there are at most 5000 codes, fewer than the default segmentCodes of 65535, so the output is probably first called in finish(). With 300000 random bytes there are almost only literals, well over 65535 codes, so the output is probably refused during write(), and finish() then has to remember a failure that has already happened. In both cases finish() must return false.

I do not check the result of write(), because when the encoder hands bytes over is its own affair, and the header only promises false after the output has failed. I also leave packedSize() alone, since its meaning after a refusal is not clearly stated. The helper pack() does not fit here, as it is meant for encodings that succeed, so the encoder is built directly with an output that always refuses.

@@ -623,6 +623,19 @@
     }
 }
 
+TEST(Lh5Encoder, ReportsAnOutputThatRefusesBytes)
+{
+    // The small input fits in one segment of codes; the large one fills several, so its output can
+    // fail before finish(), which must still report it.
+    for (std::size_t size : {5000u, 300000u}) {
+        const std::string data = randomBytes(size, 11);
+        Lh5Encoder encoder([](const uint8_t *, std::size_t) { return false; });
+        // The result is not checked: when the first bytes are handed over is up to the encoder.
+        encoder.write(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        EXPECT_FALSE(encoder.finish()) << size;
+    }
+}
+
 TEST(Lh5Encoder, CompressesWhatRepeats)
 {
     const std::string text = someText(1 << 20, 9);
@@ -647,6 +660,16 @@
     MemorySource source(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
     auto ignore = [](const uint8_t *, std::size_t) { return true; };
     EXPECT_EQ(decodeEntry(source, entry, ignore).code(), Code::CrcError);
+
+    // The CRC is still the wrong one. A sink that refuses its first bytes must end the decoding
+    // there, and the answer must be about the refusal and not about the data.
+    int calls = 0;
+    auto refuse = [&](const uint8_t *, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(decodeEntry(source, entry, refuse).code(), Code::WriteFailed);
+    EXPECT_EQ(calls, 1);
 
     // The CRC is put right first, so that the next result comes from the missing data and not from
     // the earlier change.
